Looking up one template by its id costs as much as building the whole list. Asking for "txt" assembles every built-in template and checks the disk for office blanks that have nothing to do with it. Asking for a single user template sorts the whole folder and builds a template for each visible entry, then discards all but one.

A lookup should build only the template that was asked for, and look for an office blank only when that format is requested. Lists, their order, the lookup results and the treatment of hidden or missing files must stay exactly as they are.

`template_` answers a question about one id, but it gets the answer by building a list and searching it. For a built-in id it calls `builtIn(officeFolder)` and compares `t.id` with the id in a loop. For a "user:" id it calls `user(*userFolder)` and compares `t.fileName` with the name after the prefix. In both cases every other element is built for nothing. The New File action in the application calls `template_` with both a user folder and an office folder, so it can pay the full price of either list.

On the built-in side the waste includes file system access. Inside `builtIn`, an office folder leads to one `Platform::FileSystem::exists` call for each of docx, xlsx and pptx. Take the id "txt" and an office folder that holds all three blanks. The present code builds eleven templates, copies the markdown, RTF, HTML, Python and shell texts into strings, and makes three `exists` calls. It then returns the second element, which depends on none of that.

The cause is that the built-in templates exist only as statements inside `builtIn`. Four are in an initializer list, three come from a local `Office` array, and four are pushed one by one because the office documents sit between Rich Text and CSV. Nothing can be asked about a single entry without running all of it. The order is also hard to read, since it is spread over three constructs and needs a comment to explain why the later entries are appended separately.

So I want the built-in templates described as data. `BuiltIn` holds an id, a title, a file name, a symbol, the kind of source and the text, and `builtIns` lists eleven of them in menu order. For the kind I reuse `FileTemplate::Source::Case`, because its three values, `text`, `file` and `folder`, are exactly the distinction I need. A separate enum would only repeat it. With the table in place, `textTemplate` has no purpose left and goes away.

`makeBuiltIn` turns one entry into a `FileTemplate`. Text and folder entries never reach the disk. A `file` entry needs an office folder and its own "Blank." file, and gives `std::nullopt` when either is missing. `builtIn` then walks the table and keeps what it gets, while `template_` finds the entry by id and makes just that one. Both go through the same function, so the list and the lookup cannot disagree about what a template contains or when an office format is on offer.

With the new lines, "txt" builds one template and makes no `exists` call. "docx" makes one `exists` call, for "Blank.docx", where the present lines make three. If "Blank.docx" is missing, the present loop skips that format, the search finds nothing and the result is `std::nullopt`. The new lines reach the same result directly from `makeBuiltIn`. Without an office folder "docx" also gives `std::nullopt`, as it does now.

A smaller alternative is to leave `builtIn` as it is and pass no office folder to it unless the id is one of the three office ids. That would avoid the needless disk checks, but it would put a second copy of the office ids into `template_`, and for an id such as "txt" the other seven templates would still be built. Remembering the built-in list between calls is worse, because the catalogue promises that a change in a folder shows up at the next call, and a remembered list would go stale when a blank appears or disappears.

On the user side the expensive part is the ordering. `user` computes a sort key for every name, as its comment explains, and that order matters for a menu but not for finding one name. I therefore separate reading the folder from ordering it. The listing loop becomes `visibleNames`, which returns the names in listing order, and `user` continues from there with its keys. `template_` takes the same names and runs `std::find` over them.

Take a folder that holds "Letter.txt", "Budget.xlsx" and ".draft", and the id "user:Letter.txt". Today two sort keys are computed and two templates are built before the loop compares file names. Afterwards the folder is still listed once, no key is computed, and one template is built. The returned value is the same in both cases: id "user:Letter.txt", title "Letter", file name "Letter.txt", symbol "doc.badge.plus", and a source pointing at that file in the folder.

I could go further and ask the file system directly whether the named item exists, without listing the folder at all. That would change results. `FileSystem::exists` follows links, so a dangling link that is listed today would no longer be found. On a volume that ignores letter case, "user:letter.txt" would start to match "Letter.txt", although the present comparison is byte for byte. Hidden names would need a check of their own too. Searching the listing keeps all three behaviours without extra rules, and reading one folder is a modest cost next to collating it.

Error handling stays where it is. The `catch` for `std::system_error` moves into `visibleNames` along with the loop it guards, so an unreadable folder yields no names. `user` then returns an empty list and `template_` returns `std::nullopt`. The check that refuses an empty name, a name with a slash, "." and ".." still comes before the listing in `template_`, so those ids cause no folder access. The hidden-file remark next to the comparison stays, reworded to speak of the listing.

The helper for a user template, `userTemplate`, exists for the same reason as `makeBuiltIn`: the list and the lookup should share one description of how a file name becomes an id, a title and a source. I put it and `visibleNames` in an unnamed namespace directly above `user`, where the listing code already stands. Some comments have to follow as well. The opening comment says that each call builds its list afresh, which no longer describes `template_`, and the explanation of the menu order belongs with the table.

The public functions keep their signatures, and callers of `builtIn` get the same eight entries without an office folder and up to eleven with one. The one risk in the rewrite is a slip while copying titles, symbols or file names into the table. The office file names deserve a second look, because they are computed from the id today and are spelled out in the table, while the name of the blank is still derived from the id.

Tests should pin the agreement between the two paths. For every element of `builtIn(office)`, `template_` with that element's id should return an equal value, and the same should hold for every element of `user(folder)`. The id order folder, txt, md, rtf, docx, xlsx, pptx, csv, html, py, sh is worth asserting in full. An office folder holding only "Blank.xlsx" should give a template for "xlsx" and `std::nullopt` for "docx". On the user side, a hidden file and a name that differs only in letter case should both stay unfound, and a dangling link should still be found.

@@ -1,8 +1,9 @@
 /*
  * Lists the templates that new files can be made from, built in or taken from a user's folder, and
  * finds one by its id. Built-in ids are short words such as "txt", while user ids are "user:"
- * followed by the file name, and template_ uses that prefix to choose which list to search. Each
- * call builds its list afresh, so a change in a folder shows up at the next call.
+ * followed by the file name, and template_ uses that prefix to choose where to search. Each call
+ * reads the folders it needs afresh, so a change in a folder shows up at the next call. A list
+ * and a lookup make their templates with the same helpers, but a lookup makes only the one.
  */
 #include "MarrowfenKit/TemplateCatalog.h"
 
@@ -59,10 +60,45 @@
     "set -euo pipefail\n"
     "\n";
 
-FileTemplate textTemplate(std::string id, std::string title, std::string fileName, std::string symbol,
-                          std::string text) {
-    return FileTemplate{std::move(id), std::move(title), std::move(fileName), std::move(symbol),
-                        FileTemplate::Source::text(std::move(text))};
+using Case = FileTemplate::Source::Case;
+
+// One built-in template. A `file` entry is an office document, copied from "Blank.<id>" in the
+// office folder, so its id has to be the file extension.
+struct BuiltIn {
+    const char* id;
+    const char* title;
+    const char* fileName;
+    const char* symbol;
+    Case source;
+    const char* text;  // the contents of a `text` entry, empty for the others
+};
+
+// The order here is the order of the list.
+const BuiltIn builtIns[] = {
+    {"folder", "Folder", "untitled folder", "folder", Case::folder, ""},
+    {"txt", "Text Document", "Untitled.txt", "doc.plaintext", Case::text, ""},
+    {"md", "Markdown", "Untitled.md", "text.document", Case::text, markdownText},
+    {"rtf", "Rich Text", "Untitled.rtf", "doc.richtext", Case::text, richText},
+    {"docx", "Word Document", "Untitled.docx", "doc.text", Case::file, ""},
+    {"xlsx", "Excel Workbook", "Untitled.xlsx", "tablecells", Case::file, ""},
+    {"pptx", "PowerPoint Presentation", "Untitled.pptx", "rectangle.on.rectangle", Case::file, ""},
+    {"csv", "CSV Table", "Untitled.csv", "tablecells.badge.ellipsis", Case::text, ""},
+    {"html", "Web Page (HTML)", "index.html", "chevron.left.forwardslash.chevron.right", Case::text, htmlText},
+    {"py", "Python Script", "untitled.py", "terminal", Case::text, pythonText},
+    {"sh", "Shell Script", "untitled.sh", "apple.terminal", Case::text, shellText},
+};
+
+// The template of one entry; nullopt for an office document whose blank is not there. Only office
+// documents touch the disk.
+std::optional<FileTemplate> makeBuiltIn(const BuiltIn& entry, const std::optional<FileURL>& officeFolder) {
+    auto source = entry.source == Case::text ? FileTemplate::Source::text(entry.text) : FileTemplate::Source::folder();
+    if (entry.source == Case::file) {
+        if (!officeFolder) return std::nullopt;
+        FileURL blank = officeFolder->appending(std::string("Blank.") + entry.id);
+        if (!Platform::FileSystem::exists(blank)) return std::nullopt;
+        source = FileTemplate::Source::file(std::move(blank));
+    }
+    return FileTemplate{entry.id, entry.title, entry.fileName, entry.symbol, std::move(source)};
 }
 
 }  // namespace
@@ -75,46 +111,21 @@
     return folder;
 }
 
-// The order here is the order of the list: the office documents go between Rich Text and CSV,
-// which is why the later entries are appended one by one. There are eight entries without an
-// office folder and up to eleven with one.
+// There are eight entries without an office folder and up to eleven with one: a missing blank
+// leaves out only its own format.
 std::vector<FileTemplate> builtIn(const std::optional<FileURL>& officeFolder) {
-    std::vector<FileTemplate> list = {
-        {"folder", "Folder", "untitled folder", "folder", FileTemplate::Source::folder()},
-        textTemplate("txt", "Text Document", "Untitled.txt", "doc.plaintext", ""),
-        textTemplate("md", "Markdown", "Untitled.md", "text.document", markdownText),
-        textTemplate("rtf", "Rich Text", "Untitled.rtf", "doc.richtext", richText),
-    };
-    if (officeFolder) {
-        struct Office {
-            const char* id;
-            const char* title;
-            const char* symbol;
-        };
-        const Office office[] = {
-            {"docx", "Word Document", "doc.text"},
-            {"xlsx", "Excel Workbook", "tablecells"},
-            {"pptx", "PowerPoint Presentation", "rectangle.on.rectangle"},
-        };
-        for (const auto& o : office) {
-            // The id doubles as the file extension: "docx" looks for "Blank.docx" and offers
-            // "Untitled.docx". An id that is not the extension would break both names.
-            FileURL blank = officeFolder->appending(std::string("Blank.") + o.id);
-            // A missing blank leaves out only its own format.
-            if (!Platform::FileSystem::exists(blank)) continue;
-            list.push_back(
-                {o.id, o.title, std::string("Untitled.") + o.id, o.symbol, FileTemplate::Source::file(blank)});
-        }
+    std::vector<FileTemplate> list;
+    list.reserve(std::size(builtIns));
+    for (const BuiltIn& entry : builtIns) {
+        if (auto made = makeBuiltIn(entry, officeFolder)) list.push_back(std::move(*made));
     }
-    list.push_back(textTemplate("csv", "CSV Table", "Untitled.csv", "tablecells.badge.ellipsis", ""));
-    list.push_back(
-        textTemplate("html", "Web Page (HTML)", "index.html", "chevron.left.forwardslash.chevron.right", htmlText));
-    list.push_back(textTemplate("py", "Python Script", "untitled.py", "terminal", pythonText));
-    list.push_back(textTemplate("sh", "Shell Script", "untitled.sh", "apple.terminal", shellText));
     return list;
 }
 
-std::vector<FileTemplate> user(const FileURL& folder) {
+namespace {
+
+// The names of the folder's entries in listing order, hidden ones left out.
+std::vector<std::string> visibleNames(const FileURL& folder) {
     std::vector<std::string> names;
     try {
         for (Platform::FolderEntry& entry : Platform::listFolder(folder.path())) {
@@ -124,6 +135,19 @@
     } catch (const std::system_error&) {
         // an unreadable folder holds no templates
     }
+    return names;
+}
+
+// For "Letter.txt" the id is "user:Letter.txt", the title "Letter" and the file name "Letter.txt".
+FileTemplate userTemplate(const FileURL& folder, const std::string& name) {
+    return FileTemplate{std::string(userPrefix) + name, Platform::splitName(name).base, name, "doc.badge.plus",
+                        FileTemplate::Source::file(folder.appending(name))};
+}
+
+}  // namespace
+
+std::vector<FileTemplate> user(const FileURL& folder) {
+    std::vector<std::string> names = visibleNames(folder);
     // Compare sort keys rather than names: one key per name instead of one
     // collation per comparison.
     std::vector<std::pair<std::string, std::string>> keyed;
@@ -137,10 +161,7 @@
     std::vector<FileTemplate> list;
     list.reserve(keyed.size());
     for (auto& [key, name] : keyed) {
-        // For "Letter.txt" the id is "user:Letter.txt", the title "Letter" and the file name
-        // "Letter.txt".
-        list.push_back({std::string(userPrefix) + name, Platform::splitName(name).base, name, "doc.badge.plus",
-                        FileTemplate::Source::file(folder.appending(name))});
+        list.push_back(userTemplate(folder, name));
     }
     return list;
 }
@@ -156,15 +177,15 @@
         if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
             return std::nullopt;
         }
-        for (auto& t : user(*userFolder)) {
-            // The name is compared byte for byte with what user lists, so a hidden file such as
-            // "user:.draft" is not found even if it exists.
-            if (t.fileName == name) return std::move(t);
-        }
-        return std::nullopt;
+        // The name is compared byte for byte with the visible names of the listing, so a hidden
+        // file such as "user:.draft" is not found even if it exists. One name needs no sorting.
+        std::vector<std::string> names = visibleNames(*userFolder);
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return std::nullopt;
+        return userTemplate(*userFolder, *found);
     }
-    for (auto& t : builtIn(officeFolder)) {
-        if (t.id == id) return std::move(t);
+    for (const BuiltIn& entry : builtIns) {
+        if (entry.id == id) return makeBuiltIn(entry, officeFolder);
     }
     return std::nullopt;
 }
